The reader test for damaged journals checks the bytes of the records it gets back, but ignores the kind and file offset reported with them. It should check both against the journal, and cover a drop and a change that follow damage, since a wrong kind would misapply a record.

The callback that the test passes to `journal.Load` takes four arguments and uses one: it appends `line` to `lines` and leaves the kind, the record number and the offset unnamed. `ListJournal::Entry` documents the kind and the offset as part of what a caller receives, and the kind decides whether a line is added, dropped or changed. If the reader resumed after damage and reported a wrong kind or a shifted offset, the comparison of `lines` with `c.lines` would still succeed.

I could add expected kinds and offsets as columns in the case table, but every case would then need extra values that are already implied by its bytes. Instead, the callback rebuilds the framed record with `JournalRecord(kind, lines.back())` and compares it with the part of `c.bytes` that starts at the reported offset. The frame holds a checksum over the kind byte and the line, so one comparison covers the kind, the line and the offset. The offset should be where the frame starts, since the journal header calls it the record's offset in the file.

A check of the kind says little if the records are all additions, so I also add a case with a 'D' and a 'C' record after `badcrc`. For `head + badcrc + JournalRecord('D', "one") + JournalRecord('C', "onetwo")`, the drop must be reported at `head.size() + badcrc.size()`. With the present callback, a reader that called that drop an 'A' would still yield "one" and pass. With the new callback, the rebuilt 'A' record differs from the file's bytes in its kind and checksum, and the test fails. The case expects one stretch starting at `head.size()`, and no records of an unknown kind, because drops and changes are kinds the journal defines.

An offset beyond the end of the bytes would make `substr` throw, so an `ASSERT_LE` comes first; a negative offset becomes a huge `size_t` and fails there too. The callback returns void, so the assertion is allowed inside it. I leave the record number unchecked, because how a damaged stretch affects the numbering still has to be checked in the reader.

@@ -301,6 +301,14 @@
       {"a checksum that does not hold",
        head + badcrc + two,
        {"two"},
+       1,
+       0,
+       static_cast<off_t>(head.size()),
+       -1,
+       JournalScan::Head::kThisList},
+      {"a drop and a change after a checksum that does not hold",
+       head + badcrc + JournalRecord('D', "one") + JournalRecord('C', "onetwo"),
+       {"one", "onetwo"},
        1,
        0,
        static_cast<off_t>(head.size()),
@@ -354,10 +362,14 @@
     WriteFile(JOURNAL, c.bytes);
     ListJournal journal;
     std::vector<std::string> lines;
-    ASSERT_EQ(
-        journal.Load(path, list, true,
-                     [&](char, std::string_view line, long, off_t) { lines.emplace_back(line); }),
-        ListJournal::Found::kRead);
+    const auto collect = [&](char kind, std::string_view line, long, off_t offset) {
+      lines.emplace_back(line);
+      // The kind and the offset are those of the record in the file.
+      const std::string record = JournalRecord(kind, lines.back());
+      ASSERT_LE(static_cast<size_t>(offset), c.bytes.size());
+      EXPECT_EQ(c.bytes.substr(static_cast<size_t>(offset), record.size()), record);
+    };
+    ASSERT_EQ(journal.Load(path, list, true, collect), ListJournal::Found::kRead);
     const JournalScan& scan = journal.scan();
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(scan.head, c.head);
